The reference window only tells us when its first buffer swap happens. With `--stay` it goes on redrawing, but it waits for events and reports nothing more, so there is no baseline for what a redraw costs. Please add a `--redraws N` option: after the first frame, redraw N more times without waiting for events or vertical sync, print the median and longest redraw time in nanoseconds on standard error, then exit. A missing or non-positive N should fail with a message before any window opens. Runs without the option must behave as they do now.

The program takes one measurement. After the first `glfwSwapBuffers` it reads `CLOCK_MONOTONIC`, prints `first frame` with the value in nanoseconds, and breaks out of the loop unless `stay` is set. With `--stay`, each later pass blocks in `glfwWaitEvents()` before it draws, and nothing is timed. The start-up figure therefore has a reference, but the steady cost of a frame has none, although the loop that could supply it is already there.

Timing the existing `--stay` loop would not give a useful number. Its passes come only when events arrive, so the sample count would depend on who moves the mouse, and the run has no end of its own. A separate mode with a fixed count is better: it polls with `glfwPollEvents()` so that the window still responds, and stops by itself. The option is compared with `argv[1]`, just as `--stay` is, so the two modes exclude each other and `--stay` keeps its meaning.

Vertical sync matters as much as event waiting. If a swap waits for the display, a redraw time mostly shows the refresh period: about 16.7 ms on a 60 Hz screen, however cheap the drawing is. The window set-up probably asks for a swap interval of 1, which still has to be checked, and I don't want to change that for the first frame, because its timestamp has to stay comparable with earlier runs. So I call `glfwSwapInterval(0)` only after the first frame has been reported, and only in the new mode. A driver may still force synchronisation, in which case the figures will sit near the refresh period.

Each sample runs from just after event handling to the return of `glfwSwapBuffers`. It covers building the ImGui frame, submitting it and swapping, but neither event processing nor the bookkeeping between frames, since the vector grows after the end time is read. I leave out `glFinish`, because forcing the GPU to drain would measure a different kind of frame from the one the first-frame figure describes. The result is thus the time the loop spends on a redraw, not pure GPU time. Both the first-frame report and the samples need the clock, so the `clock_gettime` code moves into one small helper that returns the same nanosecond sum as today.

For the summary I prefer a median and a maximum to a mean, since one slow redraw right after the interval changes would pull a mean upwards. Suppose `--redraws 3` yields 400000, 250000 and 900000 ns. At present that command line leaves `stay` false, so the program prints the `first frame` line and exits. With the new mode it prints that line, then sorts the samples to 250000, 400000 and 900000 and prints `redraw median 400000 longest 900000`. For an even count, the element at `size() / 2` is the upper of the two middle values, which is good enough for a benchmark.

The count is checked at the top of `main`, ahead of `glfwInit`, so `--redraws`, `--redraws 0` and `--redraws abc` each print a message and return 1 without showing a window. `strtol` accepts `12abc` as 12, and I leave that alone in a bench tool. If the user closes the window before N redraws are done, the loop condition ends the run and no summary appears, which is preferable to a figure drawn from fewer samples than requested.

A check needs a display, so it should pin down structure and not exact times. With no arguments, standard error carries only the `first frame` line from this code, and the program exits. With `--redraws 5`, a second line follows whose longest value is at least its median. A bad count gives exit status 1 and no `first frame` line. The comment at the top of the file describes the modes, so it has to mention the new one too.

@@ -2,17 +2,36 @@
 // font, one window with a line of text, as imgui's example_glfw_opengl3 sets
 // it up, drawn on the first frame. Reports the monotonic time of its first
 // buffer swap on standard error; with --stay it then redraws on events until
-// killed.
+// killed; with --redraws N it redraws N more times, waiting neither for events
+// nor for vertical sync, and reports the median and longest redraw time in
+// nanoseconds.
 #include <GLFW/glfw3.h>
 #include <backends/imgui_impl_glfw.h>
 #include <backends/imgui_impl_opengl3.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
+
+// The monotonic time in nanoseconds.
+static long long monotonic_ns() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
 
 int main(int argc, char** argv) {
+    const bool timed = argc > 1 && std::strcmp(argv[1], "--redraws") == 0;
+    const long redraws = timed && argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
+    if (timed && redraws <= 0) {
+        std::fprintf(stderr, "--redraws needs a positive count\n");
+        return 1;
+    }
+    std::vector<long long> durations;
     if (!glfwInit()) return 1;
     GLFWwindow* window = glfwCreateWindow(640, 480, "Bare ImGui", nullptr, nullptr);
     if (!window) return 1;
@@ -26,7 +45,9 @@
     const bool stay = argc > 1 && std::strcmp(argv[1], "--stay") == 0;
     bool first = true;
     while (!glfwWindowShouldClose(window)) {
-        if (!first) glfwWaitEvents();
+        if (!first && timed) glfwPollEvents();
+        if (!first && !timed) glfwWaitEvents();
+        const long long start = monotonic_ns();
         ImGui_ImplOpenGL3_NewFrame();
         ImGui_ImplGlfw_NewFrame();
         ImGui::NewFrame();
@@ -46,13 +67,23 @@
         glClear(GL_COLOR_BUFFER_BIT);
         ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
         glfwSwapBuffers(window);
+        const long long swapped = monotonic_ns();
         if (first) {
-            timespec now{};
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            std::fprintf(stderr, "first frame %lld\n", now.tv_sec * 1000000000LL + now.tv_nsec);
+            std::fprintf(stderr, "first frame %lld\n", swapped);
             std::fflush(stderr);
             first = false;
-            if (!stay) break;
+            if (!stay && !timed) break;
+            // The timed redraws must not wait for the display.
+            if (timed) glfwSwapInterval(0);
+        } else if (timed) {
+            durations.push_back(swapped - start);
+            if (static_cast<long>(durations.size()) == redraws) {
+                std::sort(durations.begin(), durations.end());
+                std::fprintf(stderr, "redraw median %lld longest %lld\n",
+                             durations[durations.size() / 2], durations.back());
+                std::fflush(stderr);
+                break;
+            }
         }
     }
     ImGui_ImplOpenGL3_Shutdown();
